On a machine where no polkit authentication agent is running, such as a plain console or an SSH login, copyAdminRight gives up with kErrAuthorizationInteractionNotAllowed, even though the user is sitting at a terminal and could type a password there. In that situation the user should be asked on the terminal, and the answer should count just as one from the desktop dialog does. Where an agent is available, nothing should change. Without a terminal, when the program runs in the background of one, or when asking there gives no answer, callers should still get kErrAuthorizationInteractionNotAllowed.

copyAdminRight runs pkcheck once with the vector from pkcheckArguments and maps its exit status. Status 2 means that polkit needs the user to authenticate but finds no authentication agent to show a dialog, and it becomes kErrAuthorizationInteractionNotAllowed. On a desktop that is rare, because the session starts an agent. On a text console or over SSH it is the usual result, so the right cannot be obtained there, although a person is present and able to answer.

pkcheck already has a remedy: with --enable-internal-agent it registers a textual agent of its own and prompts on the terminal. I prefer that to starting a separate agent program such as pkttyagent, which would need a path of its own, a way to tell when it is ready, and cleanup afterwards. With the option, one child process does the asking and reports through the same exit statuses that are mapped today.

The simplest version would put the option into pkcheckArguments, but that function is public and a test compares its result for fixed inputs, so its vector has to stay as it is. Passing the option on the first call would also bring terminal handling into desktop sessions that do not need it. I therefore keep the first check exactly as it is and ask a second time only after status 2. Desktop users, and users whose polkit rules already grant the right, see no difference.

The second check only makes sense if there is a terminal to prompt on. Looking at standard input is not enough, since it may be redirected while the user still has a terminal, and a textual agent probably talks to the controlling terminal directly. So I open /dev/tty and take failure as the absence of a terminal. I also compare the terminal's foreground process group with our own. A background job that touches the terminal can be stopped by job control, and because the spawned child shares our process group, it could be stopped at the prompt while run waits for an exit that does not come. Declining in that case is better than hanging.

The second run can fail for reasons that say nothing about the user: pkcheck may not know the option, or the textual agent may fail to register. Such a run would end with a status outside 0, 1 and 3, and mapping it directly would turn today's kErrAuthorizationInteractionNotAllowed into kErrAuthorizationInternal. That would be a worse description of the situation, so the second ending replaces the first only when it is a real answer: granted, denied or dismissed. Otherwise the first ending stands, and the caller gets the status it gets today.

Take a login over SSH where pkcheck exits with 2. At present the result is -60007 at once. With the change, the user is prompted; a correct password makes the second pkcheck exit with 0, so granted becomes true and the result is 0, while a refusal with status 1 gives -60005. As a second example, take a service without a controlling terminal: pkcheck exits with 2, opening /dev/tty fails, no second check runs, and the result is -60007 as before.

The services code treats any non-zero status from copyAdminRight as a failure, so it needs no change to benefit. The call already blocks while a dialog is open, and it now blocks in the same way while the terminal prompt waits. Since the exit statuses are now consulted in the fallback as well as in the switch, I give them names, so that both places read alike and the number 2 does not have to be explained twice.

Tests should use a stand-in pkcheck script that exits with 2 unless --enable-internal-agent is among its arguments. Under a pseudo-terminal in the foreground, a 0 from the second call should give success, and a 127 should still give kErrAuthorizationInteractionNotAllowed. In a session without a terminal, the script should be started just once. A script that exits with 2 every time must give the same status with or without a terminal, so a check of that kind is safe wherever the tests run.

@@ -1,5 +1,6 @@
 #include "platform/system/admin_rights.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,15 @@
     bool exited = false;
     int exitStatus = 0;
 };
+
+// pkcheck's answers; any other exit status is a failure of pkcheck itself.
+constexpr int kPkcheckGranted = 0;
+constexpr int kPkcheckDenied = 1;
+constexpr int kPkcheckNoAgent = 2;
+constexpr int kPkcheckDismissed = 3;
+
+// Lets pkcheck ask on the terminal when no authentication agent is running.
+constexpr const char* kPkcheckInternalAgent = "--enable-internal-agent";
 
 // Starts the program with exactly this argument vector (no shell, no search
 // of PATH) and waits for it.
@@ -86,6 +96,31 @@
     return start;
 }
 
+// Whether the user can be asked on a terminal: there is a controlling one and
+// this process is in its foreground. A child prompting from the background
+// could be stopped there, and the wait for it would not end.
+bool canAskOnTerminal() {
+    const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool foreground = tcgetpgrp(fd) == getpgrp();
+    close(fd);
+    return foreground;
+}
+
+// Asks pkcheck about this process, and once more on the terminal when there is
+// no authentication agent. The first ending stands unless the second answers.
+Ending askPkcheck(const std::string& pkcheckPath) {
+    std::vector<std::string> argv = pkcheckArguments(pkcheckPath, getpid(), ownStartTime(), getuid());
+    const Ending first = run(argv);
+    if (!first.exited || first.exitStatus != kPkcheckNoAgent || !canAskOnTerminal()) return first;
+    argv.push_back(kPkcheckInternalAgent);
+    const Ending second = run(argv);
+    const bool answered =
+        second.exited && (second.exitStatus == kPkcheckGranted || second.exitStatus == kPkcheckDenied ||
+                          second.exitStatus == kPkcheckDismissed);
+    return answered ? second : first;
+}
+
 class PkexecAdminRights final : public AdminRights {
 public:
     PkexecAdminRights(std::string pkexecPath, std::string pkcheckPath)
@@ -100,13 +135,13 @@
 
     int copyAdminRight(Authorization& authorization) override {
         auto& auth = static_cast<PolkitAuthorization&>(authorization);
-        const Ending e = run(pkcheckArguments(pkcheck_, getpid(), ownStartTime(), getuid()));
+        const Ending e = askPkcheck(pkcheck_);
         if (!e.started || !e.exited) return kErrAuthorizationInternal;
         switch (e.exitStatus) {
-            case 0: auth.granted = true; return kErrAuthorizationSuccess;
-            case 1: return kErrAuthorizationDenied;
-            case 2: return kErrAuthorizationInteractionNotAllowed;  // no authentication agent
-            case 3: return kErrAuthorizationCanceled;
+            case kPkcheckGranted: auth.granted = true; return kErrAuthorizationSuccess;
+            case kPkcheckDenied: return kErrAuthorizationDenied;
+            case kPkcheckNoAgent: return kErrAuthorizationInteractionNotAllowed;  // nor an answer on a terminal
+            case kPkcheckDismissed: return kErrAuthorizationCanceled;
             default: return kErrAuthorizationInternal;
         }
     }
